Let a button be resized while its press or release effect is playing. Today SetInitScale records the new resting scale, but an effect already under way keeps animating between sizes worked out from the old one. It overwrites the new size at its next step, and a release leaves the button at its old size even though initScale() reports the new one. A resize during an effect should show straight away in proportion, and the effect should carry on without restarting and finish at the size that belongs to the new resting scale. Buttons resized with no effect playing should behave as they do now.

SetInitScale does two things today: it stores the new value in _initScale and writes it to the transform. That is enough while the button is idle. It is not enough while _effect is active, because ScaleEffect receives from and to as engine::Vec3 values and hands them to FromTo, which holds them until the tween ends. Nothing connects the running tween to a later change of _initScale.

Take a button resting at 2 whose release effect is running, which means a tween from 1.8 to 2. A call to SetInitScale with 3 puts the transform at 3, and the next step of the tween writes a value from the old range over it. The tween ends at 2 and stops there. From then on initScale() returns 3 while the button is drawn at 2, and this lasts until something else writes the scale. The press effect has the same fault: it ends at 1.8, although the pressed size for a resting scale of 3 is 2.7.

The simplest remedy is to kill _effect inside SetInitScale. The final size after a release would then be right, but the spring would stop dead, and a press in progress would jump to the full resting size while the finger is still down. Restarting the effect from SetInitScale is no better. The function would need to know which of the two effects is running, and code that resizes a button every frame would hold the effect at its first step for as long as it kept resizing.

I prefer to animate a fraction of the resting scale instead of the scale itself. The press goes from 1 to PRESSED_SCALE and the release goes from PRESSED_SCALE to 1, and the setter multiplies that fraction by _initScale each time it runs. A changed resting scale is then picked up at the next step, with the tween's timing and easing untouched. When the resting scale does not change, the two forms describe the same curve, because interpolating the fraction and then multiplying by a constant equals interpolating the product, apart from float rounding. The same holds where the elastic ease overshoots.

That alone would leave a flaw between the call and the next step. If SetInitScale went on writing the full resting scale, the button could be drawn once at full size in the middle of a press. So when _effect is active, I work out which fraction of the old resting scale the transform shows and apply that fraction to the new one. With the release example, if the spring has overshot to 2.1 when the call comes, the fraction is 1.05 and the transform goes to 3.15 at once. The following steps continue from there, and the effect ends at 3. A press caught at 1.9 gives 0.95, so it moves to 2.85 and ends at 2.7.

The fraction comes from dividing the current scale by the resting scale, so a zero axis needs care. Both effects multiply all three axes by one number, which means any non-zero axis gives the answer. I take the axis with the largest absolute resting scale, which also handles a flattened or mirrored button. If all three axes are zero there is nothing to measure, so I treat the button as full size and let the next step correct it. Another tween writing the same transform could also skew the measured fraction, but again only until the effect's next step.

The order inside SetInitScale matters too. The parameter is a const reference, and a caller may pass the transform's own localScale(). The fraction is therefore measured first, then _initScale is assigned, and the transform is written last from _initScale, so that write cannot alter the argument before it has been stored. With no active effect the fraction is 1, and the transform receives exactly the new scale, as today. That includes a button held after its press effect has finished: it still goes to the full new size, and its release springs from the new pressed size.

The setter now reads _initScale through a pointer, so the tween must not outlive the component. OnDestroy already kills every tween whose target is this transform when a runner is installed, and the effects keep that target, so the usual teardown covers the new dependency. I extend the comment there to say so. The lambda captures two pointers, which is the amount TweenRunner documents as fitting inside std::function on libstdc++, so making an effect should still allocate nothing there.

The paths without a tween runner keep their results. ScaleUp sets _initScale * PRESSED_SCALE directly and ScaleDown sets _initScale directly. The pressed vector in ScaleUp then has one use left, so I compute it in that branch.

A test should start a release at resting scale 2, advance the runner partway in real time, call SetInitScale with 3, and check that the scale immediately after the call is 1.5 times the one before. After the remaining time the scale should be 3. The press needs the same check with 2.7 as its end. One more case should resize an idle button and expect the exact new scale, and another should use a resting scale with one zero axis during an effect and expect finite values.

@@ -2,9 +2,13 @@
  * Plays a button's scale effects and click sound from its pointer events. Each pointer handler
  * runs the base Button's version first, then fires its own event, then starts the effect. ScaleUp
  * and ScaleDown share _effect and take both ends of the animation from _initScale, not from the
- * current scale, so interrupted effects cannot make the resting size drift.
+ * current scale, so interrupted effects cannot make the resting size drift. What they animate is
+ * a fraction of _initScale, which they read again at every step: a button that is resized in the
+ * middle of an effect finishes it at the new size.
  */
 #include "game/ui/ButtonEffectLogic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -17,14 +21,37 @@
 void ButtonEffectLogic::OnDestroy() {
     if (engine::Tweens::IsInstalled()) {
         // Everything that animates this transform (the effects, a popup's close-button
-        // reveal) writes through it.
+        // reveal) writes through it, and the effects read _initScale as well.
         engine::Tweens::Runner().KillTarget(&transform());
     }
 }
 
+namespace {
+
+// The resting size, as a fraction of the resting scale.
+constexpr float FULL_SCALE = 1.0f;
+
+// The fraction of `resting` that `current` shows. The effects scale all axes alike, so the axis
+// with the largest resting scale answers for the others, which may be zero.
+float ShownFraction(const engine::Vec3& current, const engine::Vec3& resting) {
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(resting[axis]) > std::abs(resting[largest])) {
+            largest = axis;
+        }
+    }
+    return resting[largest] != 0.0f ? current[largest] / resting[largest] : FULL_SCALE;
+}
+
+} // namespace
+
 void ButtonEffectLogic::SetInitScale(const engine::Vec3& scale) {
+    // A playing effect keeps its place: the button shows the same fraction of the new scale.
+    const float fraction =
+        _effect.IsActive() ? ShownFraction(transform().localScale(), _initScale) : FULL_SCALE;
+    // Stored before the transform is written, because `scale` may be the transform's own.
     _initScale = scale;
-    transform().SetLocalScale(scale);
+    transform().SetLocalScale(_initScale * fraction);
 }
 
 void ButtonEffectLogic::EffectDown() {
@@ -72,12 +99,16 @@
 
 namespace {
 
-engine::Tween ScaleEffect(engine::Transform& t, engine::Vec3 from, engine::Vec3 to, float seconds,
-                          engine::Ease ease) {
+// `from` and `to` are fractions of `resting`. The tween keeps the address of `resting` and reads
+// it at every step, so it must live as long as the tween does.
+engine::Tween ScaleEffect(engine::Transform& t, const engine::Vec3& resting, float from, float to,
+                          float seconds, engine::Ease ease) {
     // Applies the start scale at once instead of waiting for the tween's first step.
-    t.SetLocalScale(from);
+    t.SetLocalScale(resting * from);
     return engine::Tweens::Runner()
-        .FromTo<engine::Vec3>([target = &t](engine::Vec3 s) { target->SetLocalScale(s); }, from, to, seconds)
+        .FromTo<float>(
+            [target = &t, scale = &resting](float fraction) { target->SetLocalScale(*scale * fraction); },
+            from, to, seconds)
         .SetEase(ease)
         .SetRealTime()
         .SetTarget(&t);
@@ -87,14 +118,14 @@
 
 void ButtonEffectLogic::ScaleUp() {
     _effect.Kill();
-    // A resting scale of 2 is pressed to 1.8 on each axis.
-    const engine::Vec3 pressed = _initScale * PRESSED_SCALE;
     // With no tween runner installed the end scale is set directly, without animation.
     if (!engine::Tweens::IsInstalled()) {
-        transform().SetLocalScale(pressed);
+        transform().SetLocalScale(_initScale * PRESSED_SCALE);
         return;
     }
-    _effect = ScaleEffect(transform(), _initScale, pressed, PRESS_SECONDS, engine::Ease::IN_BOUNCE);
+    // A resting scale of 2 is pressed to 1.8 on each axis.
+    _effect = ScaleEffect(transform(), _initScale, FULL_SCALE, PRESSED_SCALE, PRESS_SECONDS,
+                          engine::Ease::IN_BOUNCE);
 }
 
 void ButtonEffectLogic::ScaleDown() {
@@ -104,7 +135,7 @@
         return;
     }
     // Starts from the full pressed scale even if the release cuts the press effect short.
-    _effect = ScaleEffect(transform(), _initScale * PRESSED_SCALE, _initScale, RELEASE_SECONDS,
+    _effect = ScaleEffect(transform(), _initScale, PRESSED_SCALE, FULL_SCALE, RELEASE_SECONDS,
                           engine::Ease::OUT_ELASTIC);
 }
 
